Typeset membership is a bit test that probably runs on every argument type check, so it is a natural target for speed work, but the tests guard it poorly. Results of the set operations are compared in a way that ignores ids 0 to 31. Those results should be checked id by id, and the membership tests should be pinned at their boundaries, so that faster versions can be trusted.

A typeset lives entirely in its cell: id i is the bit 0x80 >> (i & 7) of byte i >> 3, counted from data1. `typeset::has` and `typeset::add` are inline, and `block::typeset_has` repeats the same bit test without a bound. They probably sit on hot paths such as argument checks and copy/types. Nothing in a test file is itself worth making faster, so the useful step here is to make these helpers and the set operations safe to optimise.

The checks on `do_bitwise` and on `op(OP_AND, a, b)` rest on `same_cell`, which compares the type, data2 and data3 but never data1. For a typeset, data1 is where ids 0 to 31 are kept. Take a result that holds only block!, whose id is 5, where the empty set is wanted. The first byte is 0x04 in one cell and 0 in the other, while data2 and data3 are zero in both, so `same_cell` answers true and the check passes. With a comparison id by id, the same pair fails at id 5 and the message names that id. The ids of integer!, float! and char! are probably below 32 as well, in which case a swapped exclude under code 11 would also go unnoticed today.

I could teach `same_cell` about data1, but it is shared by the scalar tests, and in other types that word can hold something that is not meant to be compared, such as the context a word is bound to. A small helper beside `typeset_of` keeps the stricter rule to typesets. I keep the `same_cell` checks next to it, because they also confirm that the result is a typeset at all, which a comparison of bits does not.

The membership bits deserve a test of their own, since the new helper relies on `has` for both sides. For each id from 0 to 95 I add that id alone and ask for all 96, so a wrong shift, a reversed bit order or a slip at a byte or word boundary shows up. For example, a set holding only id 31 must answer true for 31 and false for 32, although the two ids lie in different payload words. Ids from 96 up have no bit: adding one must leave a set that holds only 95 as it was, and asking for one must give false. A faster version that drops the bound or wraps the index would break exactly there.

For `block::typeset_has` I compare its answers with those of `typeset::has` over a handful of real types, some in the set and some not. I leave ids past the end out of that comparison, because this function has no bound and reading beyond the payload is not something a test should do. All the expectations follow from the inline definitions and from the documented meaning of the set-operation codes, so the runtime needs no change.

@@ -21,6 +21,39 @@
 	typeset::make_at(&ts, 0, 0, 0);
 	for (Type t : types) typeset::add(&ts, t);
 	return ts;
+}
+
+// Compares two typesets id by id. same_cell leaves out the first payload word, which in a typeset
+// holds ids 0 to 31.
+void expect_members(const Cell& got, const Cell& want, const std::string& what) {
+	for (uint32_t id = 0; id < 96; id++) {
+		EXPECT_EQ(typeset::has(&got, id), typeset::has(&want, id)) << what << ", id " << id;
+	}
+}
+
+TEST_F(Typeset, MembershipReadsOneBit) {
+	// A set of one id answers true for that id and false for the 95 others.
+	for (uint32_t id = 0; id < 96; id++) {
+		Cell one = typeset_of({});
+		typeset::add(&one, id);
+		for (uint32_t asked = 0; asked < 96; asked++) {
+			EXPECT_EQ(typeset::has(&one, asked), asked == id) << "id " << id << ", asked for " << asked;
+		}
+	}
+	// Ids from 96 up have no bit: adding one changes nothing, and none is ever a member.
+	Cell last = typeset_of({});
+	typeset::add(&last, 95);
+	Cell before = last;
+	for (uint32_t id : {96u, 127u, 128u, 0xFFFFFFFFu}) {
+		typeset::add(&last, id);
+		EXPECT_FALSE(typeset::has(&last, id)) << "id " << id;
+	}
+	expect_members(last, before, "ids past the end");
+	// The block code has a bit test of its own, which must agree on real types.
+	Cell some = typeset_of({T_NONE, T_INTEGER, T_TIME});
+	for (Type t : {T_UNSET, T_NONE, T_LOGIC, T_BLOCK, T_CHAR, T_INTEGER, T_FLOAT, T_PERCENT, T_TIME}) {
+		EXPECT_EQ(block::typeset_has(&some, t), typeset::has(&some, t)) << "type " << t;
+	}
 }
 
 TEST_F(Typeset, MakeAndMold) {
@@ -124,11 +157,14 @@
 		stack::arguments = stack::top;
 		stack::push(&a);
 		stack::push(&c.right);
-		EXPECT_TRUE(same_cell(*typeset::do_bitwise(c.code), c.want)) << "code " << c.code;
+		Cell result = *typeset::do_bitwise(c.code);
+		EXPECT_TRUE(same_cell(result, c.want)) << "code " << c.code;
+		expect_members(result, c.want, "code " + std::to_string(c.code));
 		stack::reset_all();
 	}
 	Cell got = op(OP_AND, a, b);
 	EXPECT_TRUE(same_cell(got, typeset_of({T_FLOAT})));
+	expect_members(got, typeset_of({T_FLOAT}), "and");
 	EXPECT_EQ(raised([&] { op(OP_OR, a, I(1)); }).code, code(errors::id::script_invalid_arg));
 
 	// The complement of the empty set holds each id from 0 to 95. The any-type set differs in
